Lights that have no saved place get a default position from their index in the device list. From the fifth light on, that position lies outside the room, and in longer lists several lights land on the same point. A new light can also appear exactly on top of one the user has already placed. Please give each new light a default position inside the room that is clear of the other lights shown there, as long as such a position is free. The first four defaults should stay as they are when nothing occupies them, and lights already placed must not move.

A light with neither a stored placement nor a node in memory gets its position from one expression in nodeForDevice: x is -0.4 + 0.4 * index, clamped to ±1.8, and y alternates between -0.2 and 0.2. The index is the light's place in the lights list built by loadInitialRoom. The expression knows nothing about the room's limits or about where the other lights stand.

The room's coordinates run from -1 to 1 on every axis, so the ±1.8 clamp is too wide. Indexes 0 to 3 give x values of -0.4, 0, 0.4 and 0.8, which are fine. Index 4 gives 1.2, index 5 gives 1.6, and everything from index 6 on is stuck at 1.8. Indexes 6 and 8 both yield (1.8, -0.2, 0), which is one point for two lights. Narrowing the clamp to 1 would bring these lights inside, but it would stack even more of them against the same wall, so a tighter bound alone doesn't solve the problem.

The second problem appears even in a small room. Suppose the first light has a stored position of (0, 0.2, 0) and a second light is paired. The second light has index 1, so the present expression gives it (0, 0.2, 0) as well, directly on top of the first. The user then has to work out that two lights are there before dragging one away.

I want a fixed set of default spots plus a search for a free one. newLightSpot keeps the present formula for the first four spots and repeats that row twice more, with y shifted by 0.6 and by -0.6. This gives twelve spots, with x between -0.4 and 0.8 and y between -0.8 and 0.8, so all of them are inside the room. Keeping the formula for the first row, rather than writing a table of literals, means those four positions come out exactly as they do today.

freeSpot starts at the light's own index and walks forward, wrapping around, until it finds a spot with no light closer than 0.2. That clearance is half the 0.4 between columns, so a light standing on one spot never blocks a neighbouring one. Starting at the index instead of at zero matters: a new light keeps the default it gets today whenever that default is one of the first four and is free. The distance is measured in all three axes, so a light mounted high above a floor spot doesn't block it.

The occupied positions have to be collected before the loop that builds the nodes. If I only gathered them while looping, a new light early in the list could take the spot of a placed light that comes later. For each light I use the stored placement when there is one and the in-memory node otherwise, which matches the order of preference nodeForDevice most likely follows. Each new light's position is added once its node exists, so two new lights in one load don't choose the same spot.

The TV strip's anchor at (0, 0.8, 0) needs separate handling, because it coincides with the sixth spot. A strip may come later in the list and have nothing stored yet, so I put kTvStripAnchor into the occupied list from the start. That leaves eleven usable spots. It costs one spot in rooms without a strip, but I prefer that to having the result depend on the order of the devices.

With nine new lights and nothing stored, index 4 now gets (-0.4, 0.4, 0) instead of (1.2, -0.2, 0). Index 5 skips the anchor's spot and gets (0.4, 0.4, 0), index 6 gets (0.8, 0.8, 0), index 7 gets (-0.4, -0.8, 0) and index 8 gets (0, -0.4, 0). In the two-light example, the new light finds spot 1 occupied and goes to (0.4, -0.2, 0).

There are limits I accept. When every spot is occupied, freeSpot returns the preferred index and newLightSpot wraps its row, so the light still lands inside the room but may share a place. Only the lights of this room are considered; a placement stored for a light outside the scope has no influence, since the user wouldn't see why a spot was avoided. Lights that were already stored on the wall stay where they are. A strip centred at x = 0.8 probably still reaches past the wall with one end, as the fourth light can today.

Tests should check that four new lights keep their current positions, that nine new lights all lie within -1 and 1 with distinct positions, and that a new light avoids a stored one on its default spot, including when the stored light comes later in the list. One more case should confirm that no new lamp lands on the TV strip's anchor. nodeForDevice keeps its signature, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the entertainment space editor. It builds one light node per device (only the scoped ids,
- * when given) and merges each with the stored layout and any node already in memory. It applies
+ * when given) and merges each with the stored layout and any node already in memory. A light found
+ * in neither is put on a free default spot inside the room. It applies
  * the page's edits and saves the whole room through a save queue after each one, and it pushes
  * preview colours to the lights. create() constructs the controller and calls onInit, which
  * records the device states, loads the room and starts watching devices. The shared pointer's
@@ -32,6 +33,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -105,6 +107,37 @@
 bool isStripLike(const BleDevice& device)
 {
     return device.capabilities()->supportsLightStripLength() || device.deviceIcon() == 2;
+}
+
+// New lights are put on rows of four spots: the middle row first, then one on either side of it.
+// Every spot lies inside the room.
+constexpr int kSpotsPerRow = 4;
+constexpr std::array<double, 3> kSpotRowOffsets{0.0, 0.6, -0.6};
+constexpr int kSpotCount = kSpotsPerRow * int(kSpotRowOffsets.size());
+// A light closer to a spot than this occupies it: half the distance between two columns.
+constexpr double kSpotClearance = 0.2;
+
+Vector3D newLightSpot(int spot)
+{
+    const int column = spot % kSpotsPerRow;
+    const size_t row = size_t(spot / kSpotsPerRow) % kSpotRowOffsets.size();
+    return {-0.4 + 0.4 * column, (column % 2 == 0 ? -0.2 : 0.2) + kSpotRowOffsets[row], 0};
+}
+
+// The first unoccupied spot from `preferred` on, wrapping around; `preferred` itself when every
+// spot is occupied.
+int freeSpot(int preferred, const std::vector<Vector3D>& occupied)
+{
+    for (int step = 0; step < kSpotCount; ++step) {
+        const int spot = (preferred + step) % kSpotCount;
+        const Vector3D at = newLightSpot(spot);
+        const bool isOccupied = std::any_of(occupied.cbegin(), occupied.cend(), [&at](const Vector3D& other) {
+            return (other - at).length() < kSpotClearance;
+        });
+        if (!isOccupied)
+            return spot;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -217,13 +250,28 @@
         current.insert(m_room.nodes[i].id(), i);
     std::vector<IsometricLightNode> nodes;
     bool changed = false;
+    // Collected before any node is built, so a new light also avoids the placed lights that come
+    // after it. The TV strip's anchor is always kept free.
+    std::vector<Vector3D> occupied{IsometricLightNode::kTvStripAnchor};
+    for (const BleDevice* light : std::as_const(lights)) {
+        const auto found = current.constFind(light->id());
+        if (const LayoutDevicePlacement* placement = stored->placementFor(light->id()))
+            occupied.push_back(positionFromPlacement(*placement));
+        else if (found != current.constEnd())
+            occupied.push_back(m_room.nodes[*found].position());
+    }
     // The room is rebuilt from the current devices only, so nodes of devices that disappeared are
     // dropped.
     for (qsizetype i = 0; i < lights.size(); ++i) {
         const BleDevice& light = *lights[i];
         const auto found = current.constFind(light.id());
-        IsometricLightNode node = nodeForDevice(light, int(i), stored->placementFor(light.id()),
-                                                found == current.constEnd() ? nullptr : &m_room.nodes[*found]);
+        const LayoutDevicePlacement* placement = stored->placementFor(light.id());
+        const IsometricLightNode* existing = found == current.constEnd() ? nullptr : &m_room.nodes[*found];
+        const bool isNew = !placement && !existing;
+        IsometricLightNode node =
+            nodeForDevice(light, isNew ? freeSpot(int(i), occupied) : int(i), placement, existing);
+        if (isNew)
+            occupied.push_back(node.position());
         // Each repair marks the room as changed, so the repaired nodes are written back by the
         // save below.
         if (!node.hasRequiredChannelLocations()) {
@@ -291,7 +339,7 @@
     else if (p)
         f.position = positionFromPlacement(*p);
     else
-        f.position = {std::clamp(-0.4 + 0.4 * index, -1.8, 1.8), index % 2 == 0 ? -0.2 : 0.2, 0};
+        f.position = newLightSpot(index);
     f.mountingPose = p ? p->mountingPose : isStripLike(device) ? LayoutMountingPose::planar : LayoutMountingPose::upright;
     f.planarHeading = p ? p->planarHeading : LayoutPlanarHeading::xAxis;
     f.isCableNear = p ? p->isCableNear : true;
